parseDocumentJSON accepts a complete JSON document followed by a NUL byte and further content, and silently drops everything from the NUL on. Other trailing data makes the parse fail, so a damaged or concatenated document passes as a shorter valid one. Such input should yield an empty result. Documents followed only by NUL padding or whitespace should keep parsing as they do today.

parseDocumentJSON hands the whole string_view to Json::sax_parse with strict set to true, and the comment beside the call says that this makes trailing data fail. That holds for ordinary bytes, but not once a NUL byte appears. The nlohmann lexer treats a NUL between tokens as the end of the input, a convenience for parsing string literals. After the top-level value, the strict check only asks whether the next token is the end of the input. A NUL satisfies it, even when the iterator range continues.

Take the bytes {"a":1}, then a NUL, then {"b":2}. Today the parser builds the object with a equal to 1, meets the NUL, reports success, and the second object vanishes without a trace. With the new check the function returns std::nullopt. A smaller case is the number 12 encoded as UTF-16 little endian, which is the digit 1, a NUL, the digit 2 and a NUL. It currently parses as the number 1, which is simply a wrong value, and it will be refused instead.

The library's strict flag is already on, and the builder cannot help either, because its events carry no information about bytes that the lexer never reads. The check therefore has to look at data itself. I do it before the parse: find the first NUL, then see whether any byte from there on is something other than a NUL or JSON whitespace. Running it first is safe for input where the NUL comes before the document is finished. That input fails today as well, either as a premature end or as an unescaped control character inside a string, so the early return gives the same empty result.

The simplest rule would be to refuse any NUL at all, since a raw NUL is never legal JSON. I prefer the narrower rule, because a caller may pass a buffer with a terminating NUL or zero padding, and that parses today without losing any content. So {} followed by two NULs still gives an empty object, and so does {} followed by a NUL and a newline. An escaped \u0000 inside a string is six ordinary characters in the input, so the scan does not touch it. One detail needs care in the code: the set of padding characters itself contains a NUL, so its string_view needs an explicit length, or the set would come out empty.

The comment about strict parsing has to change too, because it promises more than the flag delivers, and the file's opening comment should list this new reason for an empty result. Tests should pin down both sides of the rule: an object, a NUL and a second object are refused, while an object with only NULs or whitespace behind it still parses. Those inputs must be built with explicit lengths, because a plain literal converted to string_view stops at the first NUL and would never exercise the check.

@@ -1,8 +1,8 @@
 /*
  * Parses document bytes as JSON through nlohmann's SAX interface. The events feed a wrapper around
  * the library's own tree builder, which counts open objects and arrays and refuses to go deeper
- * than maximumDocumentNestingDepth. Any parse error, depth refusal or thrown library exception
- * yields an empty result rather than a partial tree.
+ * than maximumDocumentNestingDepth. Any parse error, depth refusal, data behind a NUL byte or
+ * thrown library exception yields an empty result rather than a partial tree.
  */
 #include "app/document_json.h"
 
@@ -67,14 +67,33 @@
     bool failed_ = false;
 };
 
+// The library's lexer takes a NUL byte between tokens for the end of the input, so even strict
+// parsing accepts a finished document followed by a NUL and never looks at the bytes behind it.
+// This reports whether such bytes hold anything. NUL padding and whitespace carry no data, so {}
+// followed by two NULs passes, while {} followed by a NUL and another {} does not.
+bool hasDataAfterNul(std::string_view data) {
+    // The explicit length is needed because the set itself starts with a NUL.
+    constexpr std::string_view padding("\0 \t\r\n", 5);
+
+    const std::size_t firstNul = data.find('\0');
+    if (firstNul == std::string_view::npos) {
+        return false;
+    }
+    return data.find_first_not_of(padding, firstNul) != std::string_view::npos;
+}
+
 } // namespace
 
 std::optional<nlohmann::json> parseDocumentJSON(std::string_view data) {
+    if (hasDataAfterNul(data)) {
+        return std::nullopt;
+    }
+
     Json result;
     DepthLimitedBuilder builder(result);
     try {
-        // Strict parsing, the true, makes trailing data fail; the false means comments are not
-        // skipped.
+        // Strict parsing, the true, makes trailing data fail, but only up to the first NUL;
+        // anything behind that was refused above. The false means comments are not skipped.
         const bool parsed = Json::sax_parse(data.begin(), data.end(), &builder,
                                             nlohmann::detail::input_format_t::json, true, false);
         if (!parsed || builder.failed()) {
